When a vertex comparison in the polygon tests fails, the output does not say where the two outlines part. The whole lists are printed with no vertex number, and GoogleTest cuts long containers short. In the 255-point round trip, a difference late in the list may therefore not show at all.

A failed comparison of a figure's vertices with an expected list should state both vertex counts. It should also give the number of the first vertex that differs and its position on each side, in readable coordinates. What passes and what fails must stay the same.

The polygon tests check an outline by copying the figure's points with `Vertices` and comparing the resulting vector with an expected one through `EXPECT_EQ`. The comparison itself is sound: it covers the length, the order and each position. The weakness is what it says when it fails. GoogleTest prints both vectors and leaves the reader to find the difference, without naming an index.

Two things make that output worse here. GoogleTest's container printer stops after 32 elements and writes an ellipsis. In the test that stores 255 points and reads them back, a wrong vertex 200 would produce two printed lists that look identical. In addition, `QvPoint` declares neither a stream operator nor a `PrintTo` function in its header, so its elements are probably printed as raw object bytes. That would make even a list of five vertices hard to read.

The direct remedy seems to be a `PrintTo` for `QvPoint`, but I decide against it. `QvPoint` is a global type, so argument-dependent lookup would only find a printer in the global namespace, not one in this file's anonymous namespace. A global printer defined in a single test file risks clashing with one in a shared test header. If other test files are linked into the same program, it could also make them disagree about how the type is printed. Finally, it would not help with the 32-element limit or the missing index.

Instead I add a static helper to the fixture, `HasVertices`, which returns a `::testing::AssertionResult`. It still obtains the actual list from `Vertices` and first compares the two vectors with `==`, exactly as `EXPECT_EQ` does. The verdict therefore cannot change, and the 1e-8 tolerance in `QvPoint::operator==` still applies. Only when the vectors differ does it walk both lists to the first index at which they disagree or one of them ends.

The right-click in the read-polygon test shows the gain. The click at (5000, 1000) should leave `five[0]`, `five[2]`, `five[3]` and `five[4]`. Suppose the deletion stopped working and all five vertices remained. Today the failure prints a list of five elements and a list of four, with no hint of where they part. With the helper it reads "5 vertices, expected 4; vertex 1 is (5000, 1000), expected (6000, 3000)", which says at once that vertex 1 is still there.

Lists of unequal length need care, because one can be a prefix of the other. If the file gave back 254 of 255 points with the rest intact, the walk would stop at index 254, where the actual list has no element. The helper checks the index against each list's size before it reads a point and writes "absent" for the side that has ended. The walk cannot run off the end of both lists, since equal lists have already returned success.

Precision matters as well, because two coordinates can differ by little more than 1e-8 and still fail. With the usual six significant digits, the message could show the same number on both sides. GoogleTest's own message stream prints a double with 17 significant digits, so I stream the coordinates directly into the result. Whole numbers such as 6000 still appear as plain integers, and no new include is needed.

I use the helper at every place in these tests that compares a figure's whole vertex list: after creation clicks, after right-click edits, after reading a polygon, at the 255-point limit and for the region that ignores a right-click. Switching only the long list would leave two styles for one question. The surrounding checks on click counts and primitive vertex counts stay as they are, since plain integers already print clearly. The helper adds no new requirement on the figures, so the existing cases are what pins it down: each of them must still accept the outlines it accepts now.

@@ -47,6 +47,32 @@
             v.push_back(f.DefiningPoints()[i]);
         return v;
     }
+    // Whether the figure has exactly the expected vertices, in order. A failure gives both counts
+    // and the first vertex that differs, which the printed lists would not show: gtest cuts a
+    // container off after 32 elements.
+    static ::testing::AssertionResult HasVertices(const QvFigure& f,
+                                                  const std::vector<QvPoint>& expected) {
+        const std::vector<QvPoint> actual = Vertices(f);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // The lists differ, so this stops at a differing vertex or where the shorter list ends.
+        size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            ++i;
+        auto result = ::testing::AssertionFailure();
+        auto describe = [&result, i](const std::vector<QvPoint>& v) {
+            if (i < v.size())
+                result << "(" << v[i].x << ", " << v[i].y << ")";
+            else
+                result << "absent";
+        };
+        result << actual.size() << " vertices, expected " << expected.size();
+        result << "; vertex " << i << " is ";
+        describe(actual);
+        result << ", expected ";
+        describe(expected);
+        return result;
+    }
     // Five vertices around a pentagon-like outline.
     const std::vector<QvPoint> five = {QvPoint(1000, 1000), QvPoint(5000, 1000),
                                        QvPoint(6000, 3000), QvPoint(3000, 4500),
@@ -68,8 +94,7 @@
     p->TrackCreatePoint(QvPoint(900, 700), {});
     EXPECT_EQ(p->GetClickCount(), 2);
     EXPECT_EQ(p->GetPointCount(), 3);
-    EXPECT_EQ(Vertices(*p),
-              (std::vector<QvPoint>{QvPoint(100, 100), QvPoint(900, 100), QvPoint(900, 700)}));
+    EXPECT_TRUE(HasVertices(*p, {QvPoint(100, 100), QvPoint(900, 100), QvPoint(900, 700)}));
     EXPECT_TRUE(p->GetPoint(0).IsFar());
     EXPECT_EQ(p->GetDescription(), QStringLiteral("Polygon"));
 }
@@ -187,7 +212,7 @@
         SCOPED_TRACE(c.what);
         auto p = Drawn(five);
         p->EditProperties(CPoint(int(c.click.x), int(c.click.y)), CPoint());
-        EXPECT_EQ(Vertices(*p), c.after);
+        EXPECT_TRUE(HasVertices(*p, c.after));
         // Both invariants must hold after deletion, insertion and the no-op alike.
         EXPECT_EQ(p->GetClickCount(), p->GetPointCount() - 1);
         EXPECT_EQ(p->Primitive().GetVertexCount(), p->GetPointCount());
@@ -253,13 +278,13 @@
     auto p = Drawn(five);
     auto loaded = Load<QvFigPolygon>(Store(p.get()));
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(Vertices(*loaded), five);
+    EXPECT_TRUE(HasVertices(*loaded, five));
     // A polygon read from a file keeps four clicks for five vertices, so its vertices can be
     // edited like those of a drawn one.
     EXPECT_EQ(loaded->GetClickCount(), 4);
     // (5000, 1000) is vertex 1 itself, so the right-click deletes it.
     loaded->EditProperties(CPoint(5000, 1000), CPoint());
-    EXPECT_EQ(Vertices(*loaded), (std::vector<QvPoint>{five[0], five[2], five[3], five[4]}));
+    EXPECT_TRUE(HasVertices(*loaded, {five[0], five[2], five[3], five[4]}));
 }
 
 TEST_F(PolygonTest, TheCountStopsAt255WithNothingLost) {
@@ -286,7 +311,7 @@
     // All 255 go to a file and come back.
     auto loaded = Load<QvFigPolygon>(Store(p.get()));
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(Vertices(*loaded), Vertices(*p));
+    EXPECT_TRUE(HasVertices(*loaded, Vertices(*p)));
     // A full polygon takes no vertex by right-click either.
     loaded->EditProperties(CPoint(500, 30), CPoint());
     EXPECT_EQ(loaded->GetPointCount(), 255);
@@ -313,7 +338,7 @@
     EXPECT_EQ(shapes[0].shape->GetType(), 0);
     // (6000, 3000) is vertex 2, yet a right-click on a region leaves its vertices unchanged.
     r->EditProperties(CPoint(6000, 3000), CPoint());
-    EXPECT_EQ(Vertices(*r), five);
+    EXPECT_TRUE(HasVertices(*r, five));
     r->SetFillStyle(ID_FILL_SOLID);
     r->SetFillColour(RGB(0, 0, 255));
     HimetricPage page;
